The vault search tests leave gaps in what they say about the five hits. Nothing checks that the hits are the newest across all layout folders, nor that a note which turns out private after its download is left out. A note expected to miss the list only for its age is not shown to be findable at all. The case of a cloud note that is not down in time is not covered either: notes on disk should still be found, and the search should not wait beyond its budget. Please cover these cases so that regressions show up.

A vault search promises a short list: at most five hits, newest first, private notes left out, with missing notes brought down inside the caller's budget. When a list is this short, the interesting mistakes are about which notes get the five places. Several tests here would stay green if that choice went wrong, so I want to close those gaps without touching the search itself.

The download test shows the problem best. It evicts fourteen notes called Idea 00 to Idea 13, and each of them arrives with the same content, "idea". It then checks that there are five hits. If the search stopped looking for private markers in freshly downloaded notes, that count would still be five, because no note in the test is private. The comment there says the twelve requests leave room for notes that turn out private or unreadable, but no such note ever comes down.

I give the even-numbered notes the content "idea #private" and keep "idea" for the odd ones. The inline tag is a form that the neighbouring test already relies on, since its Log 5 is described as private. The count of five stays, and each hit must now also have a title that ends in an odd digit. A hit such as Idea 04 passes today's check and fails the new one, while Idea 07 passes both.

I have to be careful about which twelve notes are taken. An evicted note has only a placeholder on disk, and how the search dates a placeholder still has to be checked, so I don't want to name the twelve. The arithmetic makes that unnecessary: seven of the fourteen notes are readable, two matches are left out, and so at least five readable ones remain in every case. The two existing checks, twelve requests and 400ms of waiting, stay as they are, because the notes still arrive with the same delay.

The next gap is the cut across folders. `VaultLayout::folders()` gives six folders in a fixed search order, from projects to journal. A search that collected the first five matches and sorted them afterwards would look right whenever the early folders also held the newest notes. I therefore put one note in each folder and let the ages run the other way: Topic 0 in the projects folder is six minutes old and Topic 5 in the journal is one minute old.

The expected list is then Topic 5, 4, 3, 2, 1. A search that stopped after the first five folders would return Topic 4 down to Topic 0 instead, so the two behaviours are clearly distinguishable. Pointing `layout.journal` at a folder that doesn't exist gives exactly that second list legitimately, and I check it as well. It shows that Topic 0 was a valid match all along, and that the search follows the layout it is given and not the default names.

The test with the numbered logs has a smaller weakness. Its comment says that Log 9 is one too many, but the expected list would look the same if Log 9 could not be found for some other reason. Searching for "log 9" must return just that note. In the same spirit, "log 2", "log 4" and "log 5" must return nothing even when no other note competes for a place, which separates being skipped from being crowded out.

The last gap is the budget. The download test gives the search six seconds and has every note arrive after 400ms, so it only covers the case where everything goes well. `VaultState` says that until a reader sets a budget, the deadline lies in the past and nobody waits. With one note on disk, one evicted note and no budget, I expect the note on disk as the only hit and `waited` at 0ms. I rely on the search leaving the budget to its caller, which is what its header says.

The other case is a note that never arrives. `FakeCloudFiles` never delivers a file it was not told about, so evicting a note without calling `arriveAfter()` is enough to set this up. Next to it I place a note that arrives after 400ms and one that is already on disk, and I start a budget of one second. Both of those must be found, because a single lost note should not spoil the rest of the answer.

Two details keep that test from claiming too much. I sort the titles before comparing them, since the order between a downloaded note and one on disk depends on how a placeholder is dated. For the waiting time I set an upper bound of 1200ms and not an exact value. The reader polls in steps of 0.2 s, so a poll that begins right at the deadline may run one step past one second, and the test should not decide that boundary.

Evicting a note takes three steps: building the absolute path, creating its folder and calling `FakeCloudFiles::evict()`. The download test spells them out today, and the two budget tests need them as well, so I put them into a fixture helper beside the one that writes dated notes. The helper returns the path, which lets a test pass it straight to `arriveAfter()`. It leaves the arrival to the test, because one of the notes is meant never to arrive.

I considered setting the modification times of the placeholders to pin down exactly which twelve notes are requested. That would assert something the headers don't state, and it could fail against a search that works as documented. I also leave `VaultFixture` alone, since these needs probably belong to the search tests only. The opening comment gets a few words about the budget, because what is still found when a note is late becomes part of what these tests watch.

@@ -3,7 +3,7 @@
  * order. A search matches words against titles, takes the newest matches, has missing ones
  * downloaded within the running budget, and then drops those that are private or can't be read.
  * The hit list is short, so the tests pay attention to which notes fill it and how many downloads
- * it costs.
+ * it costs, and to what is still found when the budget ends before a note arrives.
  */
 #include "phone/VaultSearch.h"
 
@@ -43,6 +43,15 @@
                                      QFileDevice::FileModificationTime));
         return path;
     }
+    // A note with only its cloud placeholder on disk. It never arrives unless the test passes the
+    // returned path to cloud.arriveAfter().
+    QString evicted(const QString& rel)
+    {
+        const QString path = vault + QLatin1Char('/') + rel;
+        QDir().mkpath(QFileInfo(path).path());
+        FakeCloudFiles::evict(path);
+        return path;
+    }
     // Starts with the default folder names; a test may change it before it searches.
     VaultLayout layout;
 };
@@ -67,6 +76,23 @@
     EXPECT_TRUE(VaultSearch::search(vault, layout, q("zebra")).isEmpty());
 }
 
+// The five places go to the newest matches of all folders together. The later a folder comes in
+// search order, the newer its note is here, so taking the first five found would keep the oldest.
+TEST_F(VaultSearchTest, NewestOfAllFoldersFillTheHits)
+{
+    const QStringList folders = layout.folders();
+    ASSERT_EQ(folders.size(), 6);
+    for (int i = 0; i < folders.size(); ++i)
+        note(folders[i] + q("/Topic %1.md").arg(i), q("text"), 6 - i);
+    EXPECT_EQ(titles(VaultSearch::search(vault, layout, q("topic"))),
+              (QStringList{q("Topic 5"), q("Topic 4"), q("Topic 3"), q("Topic 2"), q("Topic 1")}));
+
+    // With the journal elsewhere, its note makes room for the oldest one.
+    layout.journal = q("Diary");
+    EXPECT_EQ(titles(VaultSearch::search(vault, layout, q("topic"))),
+              (QStringList{q("Topic 4"), q("Topic 3"), q("Topic 2"), q("Topic 1"), q("Topic 0")}));
+}
+
 // Skipped notes don't use up places. Logs 2 and 5 are private and 4 is not UTF-8, so the five hits
 // reach down to Log 8, and Log 9 is one too many.
 TEST_F(VaultSearchTest, FiveNewestThatAreNeitherPrivateNorUnreadable)
@@ -88,21 +114,52 @@
     EXPECT_EQ(titles(VaultSearch::search(vault, layout, q("log"))),
               (QStringList{q("Log 1"), q("Log 3"), q("Log 6"), q("Log 7"), q("Log 8")}));
     EXPECT_TRUE(VaultSearch::search(vault, layout, q("email")).isEmpty()) << "a system note is never a hit";
+    // Asked for alone, Log 9 is found, so above only its age keeps it out. The skipped ones stay out.
+    EXPECT_EQ(titles(VaultSearch::search(vault, layout, q("log 9"))), QStringList{q("Log 9")});
+    for (const char* skipped : {"log 2", "log 4", "log 5"})
+        EXPECT_TRUE(VaultSearch::search(vault, layout, q(skipped)).isEmpty()) << skipped;
 }
 
 TEST_F(VaultSearchTest, OnlyTheTwelveNewestMatchesAreBroughtDown)
 {
-    QDir().mkpath(vault + q("/0 Ingest"));
+    // The even notes turn out private once they are down. Of the seven odd ones at most two are
+    // among the matches left out, so five remain whichever twelve are taken.
     for (int i = 0; i < 14; ++i) {
-        const QString path = vault + q("/0 Ingest/Idea %1.md").arg(i, 2, 10, QLatin1Char('0'));
-        FakeCloudFiles::evict(path);
-        cloud.arriveAfter(path, 400ms, "idea");
+        const QString path = evicted(q("0 Ingest/Idea %1.md").arg(i, 2, 10, QLatin1Char('0')));
+        cloud.arriveAfter(path, 400ms, i % 2 == 0 ? "idea #private" : "idea");
     }
     VaultState::startBudget(6s);
-    EXPECT_EQ(VaultSearch::search(vault, layout, q("idea")).size(), 5);
+    const QList<Mission::SearchHit> hits = VaultSearch::search(vault, layout, q("idea"));
+    EXPECT_EQ(hits.size(), 5);
+    for (const Mission::SearchHit& h : hits)
+        EXPECT_EQ(h.title.right(1).toInt() % 2, 1) << qPrintable(h.title) << " is private";
     // Of 14 matches 12 are requested, more than the five hits returned, which leaves room for
     // notes that turn out private or unreadable.
     EXPECT_EQ(cloud.requests().size(), 12);
     // The downloads share one wait of two 0.2 s polls instead of waiting one after another.
     EXPECT_EQ(waited, 400ms);
 }
+
+// Nobody waits for the cloud drive without a running budget, but the note on disk is still found.
+TEST_F(VaultSearchTest, MissingNoteIsSkippedWithoutABudget)
+{
+    cloud.arriveAfter(evicted(q("0 Ingest/Memo away.md")), 400ms, "memo");
+    note(q("2 Areas/Memo here.md"), q("memo"), 5);
+    EXPECT_EQ(titles(VaultSearch::search(vault, layout, q("memo"))), QStringList{q("Memo here")});
+    EXPECT_EQ(waited, 0ms);
+}
+
+// A note that never arrives costs no more than the budget, and none of the other hits.
+TEST_F(VaultSearchTest, LostNoteDoesNotHoldBackTheOthers)
+{
+    evicted(q("0 Ingest/Memo lost.md"));
+    cloud.arriveAfter(evicted(q("0 Ingest/Memo late.md")), 400ms, "memo");
+    note(q("2 Areas/Memo here.md"), q("memo"), 5);
+    VaultState::startBudget(1s);
+    QStringList found = titles(VaultSearch::search(vault, layout, q("memo")));
+    // Sorted, because the age of a note that was evicted is not what is tested here.
+    found.sort();
+    EXPECT_EQ(found, (QStringList{q("Memo here"), q("Memo late")}));
+    // The last 0.2 s poll may end after the deadline.
+    EXPECT_LE(waited, 1200ms);
+}
